When the link to the server drops around a statement sent alone, the error can misstate what happened. A text that cannot run in a transaction block, sent bare after an earlier attempt was already lost, is reported as a plain failure if its answer is lost too, although it may have run. The same kind of text on a link already known to be down is reported as possibly stored, although it never left. A text that libpq declines to send on a live link must fail cleanly. Users decide from these messages whether to redo a write, so they must be accurate.

`executeSeule` sends a text outside any transaction and decides, from what comes back, whether the text may go again. Its loop carries two pieces of state, `forme` and `renvoyee`. The decision for a lost link is taken in one block, which tests `renvoyee` first and `forme` second. That order is the root of the first problem.

The comment under `if (renvoyee)` says that the text is lost again on the new link and that nothing of it was committed. This holds for a settled text, because the connector never sent its COMMIT. It does not hold once `forme` is `FormeSeule::Autonome`, since such a text is sent as it stands and the server commits it by itself. The loop can reach that state with `renvoyee` already true, because the branch for SQLSTATE 25001 and 2D000 changes `forme` and continues without touching `renvoyee`.

Take a `CALL` of a procedure that commits, first treated as a write. The first attempt loses the link, so the link is renewed and `renvoyee` becomes true. The second attempt is answered with 2D000, so `forme` becomes `Autonome` and the bare text goes out. If the link drops now, the present lines enter `if (renvoyee)` and throw the text of `TexteEchecApresReprise`, which reads as a failure. The procedure may well have done its work, and a user who runs it again does it twice. The right answer is the one `leveIncertaine` gives.

The second problem is the opposite mistake. Suppose the handle is already in `CONNECTION_BAD` when the loop starts, which an earlier renewal that failed can leave behind. For a `VACUUM`, `PQsendQuery` then returns 0, `echange` gives no result, and the status is still bad. The present lines see a lost link and an `Autonome` form, renew the link and announce that the write may have been stored. Nothing was sent, so there is no doubt to report, and the renewed link could simply carry the text for the first time.

The two cases differ only in the state of the link before sending, so I need to read `PQstatus` before `echange` as well as after it. I only count the text as never sent when the link was already bad at that point. If the link looks sound and then fails during the send, I keep treating the text as possibly received. libpq does not promise that no byte left, and a false doubt costs less there than a false assurance.

The third weakness lies in the settled path. When `echange` returns nothing while the link still stands, because libpq itself refused to send, no element of `resultats` is a failure. The code then goes on to `resultats.back()` on an empty vector, which is undefined behaviour. An empty vector on a live link has one meaning only, since even an empty query gives a result. It should be an ordinary failure carrying libpq's own message.

Swapping two tests and adding a flag would cure the first two faults. However, the loop would still mix the reading of an attempt with the response to it, and that mixture makes a wrong order easy to miss. I prefer to name what an attempt came to, in a small `Tentative` with five issues: never left, lost after sending, refused because of the block, refused outright, and passed. One function, `jugeTentative`, works this out, and the loop only responds. Each of the three problems then corresponds to one issue or to one explicit test.

I cannot add a private method or a member, because the class is declared in a header that stays as it is. The helpers therefore go next to `leveIncertaine` in the unnamed namespace. `Resultat` is a private alias of the class, so `jugeTentative` is a template over the element type and never names it. It returns the position of the result to hold rather than a pointer, which leaves ownership with the vector until `remplace` takes the chosen element.

That position also replaces the arithmetic on `apres`. For a settled text whose message gives four results, two come from the text, then one from the BEGIN and one from the id. Today the code keeps index 4 - 1 - 2, which is 1, and `jugeTentative` gives the same 1. When the text has no result of its own, the position equals the size of the vector and the loop holds null, as it does now. The last element is not released in a settled attempt that passed, so the transaction's id can still be read from it.

Every exit through `leveEchec` repeats the same steps: mask the connection's message, log it, and build the text from the result's status. I gather them in `constateEchec` and use it in `execute` too, where the message is logged before the status of the link is examined. A null result is acceptable there, since `PQresultStatus` gives `PGRES_FATAL_ERROR` for it, and the lost-link exit already relies on that. The texts of these exits do not change.

In the new lost-link block the order matters. The text is constated first, so that the ERREUR line comes before any renewal. Next comes the test for an `Autonome` text that was really sent: it sets `reinitialise`, tries to renew the link and raises the uncertainty, whatever `renvoyee` says. Only then does `renvoyee` end the work, and at that point its comment about nothing being committed is true for what remains. For the `CALL` above, the third send now ends in `TexteEcritureIncertaine`.

For the `VACUUM` on a dead link, the new lines classify the attempt as `NonPartie`. They renew the link, set `renvoyee` and go round once more, so the server receives the text for the first time. If the new link drops during that send, the issue is `Perdue` and the user is told of the doubt. If the server refuses the statement, the message is the one for a text sent again, which is also what a read or a write gets today after a dead link. I keep that wording rather than invent another case.

A text that meets 25001 or 2D000 must not replace the held result, as today, so this issue is handled before `remplace`. Settled texts keep their path through `ValideEcritureSeule`, including the single new attempt when the server says the transaction was rolled back. `SansEcriture` statements have the form `Vide`, so they still go again once after a loss.

Tests should pin down the two misreported cases. One can close the handle's socket so that libpq marks the link as bad, then run `VACUUM` and expect success with `lienReinitialise()` true. Another needs a server or proxy that drops the link at chosen moments: once during the first send, then again after the 2D000 refusal, expecting the uncertain text. The existing checks on lost reads, refused statements and commands sent through `OpenSQL` should hold unchanged, because their texts and their order of logging are kept.

@@ -438,6 +438,85 @@
 
 [[noreturn]] void leveIncertaine() { throw except::BDException(L"PostgreSQL", TexteEcritureIncertaine(), L""); }
 
+// Logs the connection's current message, its secrets masked, as the ERREUR
+// line of a failed statement; gives the text of the failure, made of that
+// message and of the result's status (without a result, libpq gives the
+// status of a fatal error).
+std::wstring constateEchec(pg_conn const* connexion, pg_result const* resultat) {
+  std::wstring const message = MasqueTexteServeur(depuisUtf8(PQerrorMessage(connexion)));
+  LoggueEchec(message);
+  return TexteEchec(depuisUtf8(PQresStatus(PQresultStatus(resultat))), message);
+}
+
+// The results of the statements that texteEnvoi adds after a settled text:
+// the BEGIN's and the id's.
+constexpr std::size_t resultatsAjoutes = 2;
+
+// The message of one attempt at a statement sent alone: the text as it
+// stands, or settled in a transaction of the connector's own.
+// The statements of one message run in one implicit transaction; a BEGIN
+// after them makes it a transaction that stays open, theirs included,
+// whose id tells whether they wrote. The text comes first, so that the
+// server's position of a fault reads in the text. Its idle time before the
+// COMMIT is bounded (SqlInactiviteEcriture).
+std::string texteEnvoi(std::wstring const& sql, bool reglee) {
+  std::string envoi = toUtf8(sql);
+  if (reglee) {
+    envoi += "\n;BEGIN;SELECT txid_current_if_assigned(), ";
+    envoi += SqlInactiviteEcriture();
+    envoi += ";";
+  }
+  return envoi;
+}
+
+// The id of the transaction a settled text ran in, from the last result of
+// its message; empty when the text wrote nothing.
+std::wstring numeroTransaction(pg_result const* numero) {
+  if (PQntuples(numero) != 1 || PQgetisnull(numero, 0, 0) != 0) return std::wstring();
+  return depuisUtf8(PQgetvalue(numero, 0, 0));
+}
+
+// What one attempt at a statement sent alone came to.
+struct Tentative {
+  enum class Issue : unsigned char {
+    NonPartie,  // the link was down before the sending: the server got nothing
+    Perdue,     // the link was lost from the sending on: the text may have run
+    HorsBloc,   // a settled text that cannot run inside a transaction
+    Refusee,    // refused by the server, or by libpq before any sending
+    Passee      // every statement of the message ran
+  } issue;
+  // The place of the result to hold: the one that tells the failure, or the
+  // text's own (its last statement's). Past the last one when there is none.
+  std::size_t rang;
+};
+
+// Reads the outcome of an attempt from its results and the link's state;
+// lienDebout: the link was not known to be down before the sending.
+template <class Resultat>
+Tentative jugeTentative(pg_conn const* connexion, std::vector<Resultat> const& resultats, bool reglee,
+                        bool lienDebout) {
+  using Issue = Tentative::Issue;
+  std::size_t const nombre = resultats.size();
+  if (PQstatus(connexion) == CONNECTION_BAD) {
+    return {lienDebout ? Issue::Perdue : Issue::NonPartie, nombre == 0 ? nombre : nombre - 1};
+  }
+  // Even an empty text gets a result: without any, on a link that stands,
+  // libpq declined to send.
+  if (nombre == 0) return {Issue::Refusee, nombre};
+  auto const echec = std::find_if(resultats.begin(), resultats.end(), [](Resultat const& r) {
+    ExecStatusType const etat = PQresultStatus(r.get());
+    return etat != PGRES_COMMAND_OK && etat != PGRES_TUPLES_OK;
+  });
+  if (echec != resultats.end()) {
+    char const* const code = PQresultErrorField(echec->get(), PG_DIAG_SQLSTATE);
+    std::string_view const etat = code != nullptr ? code : "";
+    bool const horsBloc = reglee && (etat == "25001" || etat == "2D000");
+    return {horsBloc ? Issue::HorsBloc : Issue::Refusee, static_cast<std::size_t>(echec - resultats.begin())};
+  }
+  std::size_t const apres = reglee ? resultatsAjoutes : 0;
+  return {Issue::Passee, nombre > apres ? nombre - 1 - apres : nombre};
+}
+
 }  // namespace
 
 void ReinitialiseLien(pg_conn* connexion, int ancienne) {
@@ -527,8 +606,7 @@
   remplace(PQexec(connexion, toUtf8(sql).c_str()));
   if (reussi(lignesAttendues)) return;
 
-  std::wstring const message = MasqueTexteServeur(MessageErreur());
-  LoggueEchec(message);
+  std::wstring const texteEchec = constateEchec(connexion, resultat);
 
   if (PQstatus(connexion) == CONNECTION_BAD) {
     // The link is gone, and the transaction with it: nothing of it is sent
@@ -558,7 +636,7 @@
 
   // The server answered: an error of the statement itself, which another
   // attempt would only repeat (or run twice).
-  leveEchec(TexteEchec(depuisUtf8(PQresStatus(PQresultStatus(resultat))), message));
+  leveEchec(texteEchec);
 }
 
 std::vector<PostgresRequete::Resultat> PostgresRequete::echange(std::string const& texte) {
@@ -581,76 +659,57 @@
   for (;;) {
     int const session = PQbackendPID(connexion);
     bool const reglee = forme == FormeSeule::Lecture || forme == FormeSeule::Ecriture;
-    // The statements of one message run in one implicit transaction; a
-    // BEGIN after them makes it a transaction that stays open, theirs
-    // included, whose id tells whether they wrote. The text comes first,
-    // so that the server's position of a fault reads in the text.
-    // Its idle time before the COMMIT is bounded (SqlInactiviteEcriture).
-    std::string const envoi =
-        toUtf8(sql) + (reglee ? "\n;BEGIN;SELECT txid_current_if_assigned(), " + SqlInactiviteEcriture() + ";" : "");
-    std::vector<Resultat> resultats = echange(envoi);
-
-    if (PQstatus(connexion) == CONNECTION_BAD) {
-      remplace(resultats.empty() ? nullptr : resultats.back().release());
-      std::wstring const message = MasqueTexteServeur(MessageErreur());
-      LoggueEchec(message);
-      if (renvoyee) {
-        // Lost again on the new link: nothing of it was committed.
-        leveEchec(TexteEchecApresReprise(TexteEchec(depuisUtf8(PQresStatus(PQresultStatus(resultat))), message)));
-      }
-      reinitialise = true;
-      if (forme == FormeSeule::Autonome) {
-        // It may have run, whole or in part: never sent again.
+    // A link already known to be down takes nothing: a text given to it
+    // never leaves.
+    bool const lienDebout = PQstatus(connexion) != CONNECTION_BAD;
+    std::vector<Resultat> resultats = echange(texteEnvoi(sql, reglee));
+    Tentative const tentative = jugeTentative(connexion, resultats, reglee, lienDebout);
+    if (tentative.issue == Tentative::Issue::HorsBloc) {
+      // It cannot run inside a transaction (or ends it itself): sent as
+      // it stands, once.
+      forme = FormeSeule::Autonome;
+      continue;
+    }
+    remplace(tentative.rang < resultats.size() ? resultats[tentative.rang].release() : nullptr);
+
+    if (tentative.issue == Tentative::Issue::Perdue || tentative.issue == Tentative::Issue::NonPartie) {
+      std::wstring const texteEchec = constateEchec(connexion, resultat);
+      if (tentative.issue == Tentative::Issue::Perdue && forme == FormeSeule::Autonome) {
+        // It may have run, whole or in part, even when an attempt before
+        // it stored nothing: never sent again.
+        reinitialise = true;
         RetablitLien(connexion, session);
         leveIncertaine();
       }
-      // Nothing written, or a transaction that never got its COMMIT: the
-      // old session, ended by the renewal, took it with it.
+      if (renvoyee) {
+        // Lost again on the new link: nothing of it was committed.
+        leveEchec(TexteEchecApresReprise(texteEchec));
+      }
+      reinitialise = true;
+      // Never sent, nothing written, or a transaction that never got its
+      // COMMIT: the old session, ended by the renewal, took it with it.
       ReinitialiseLien(connexion, session);
       renvoyee = true;
       continue;
     }
 
-    auto const echec = std::find_if(resultats.begin(), resultats.end(), [](Resultat const& r) {
-      ExecStatusType const etat = PQresultStatus(r.get());
-      return etat != PGRES_COMMAND_OK && etat != PGRES_TUPLES_OK;
-    });
-    if (echec != resultats.end()) {
-      char const* const code = PQresultErrorField(echec->get(), PG_DIAG_SQLSTATE);
-      std::string_view const etat = code != nullptr ? code : "";
-      if (reglee && (etat == "25001" || etat == "2D000")) {
-        // It cannot run inside a transaction (or ends it itself): sent as
-        // it stands, once.
-        forme = FormeSeule::Autonome;
-        continue;
-      }
-      remplace(echec->release());
-      std::wstring const message = MasqueTexteServeur(MessageErreur());
-      LoggueEchec(message);
-      std::wstring const texteEchec = TexteEchec(depuisUtf8(PQresStatus(PQresultStatus(resultat))), message);
+    if (tentative.issue == Tentative::Issue::Refusee) {
+      std::wstring const texteEchec = constateEchec(connexion, resultat);
       leveEchec(renvoyee ? TexteEchecApresReprise(texteEchec) : texteEchec);
     }
 
-    // The text's own result: its last statement's, before the BEGIN and
-    // the id.
-    std::size_t const apres = reglee ? 2 : 0;
-    remplace(resultats.size() > apres ? resultats[resultats.size() - 1 - apres].release() : nullptr);
+    // Every statement ran, and the text's own result is held: what it wrote
+    // in the connector's transaction still waits for its COMMIT.
     if (reglee) {
-      PGresult const* const numero = resultats.back().get();
-      std::wstring const id = PQntuples(numero) == 1 && PQgetisnull(numero, 0, 0) == 0
-                                  ? depuisUtf8(PQgetvalue(numero, 0, 0))
-                                  : std::wstring();
+      std::wstring const id = numeroTransaction(resultats.back().get());
       Validation const validation = ValideEcritureSeule(connexion, id, session);
       reinitialise = reinitialise || validation.renouvele;
       switch (validation.issue) {
         case Validation::Issue::Validee:
           break;
-        case Validation::Issue::Refusee: {
+        case Validation::Issue::Refusee:
           remplace(validation.refus);
-          std::wstring const message = MasqueTexteServeur(MessageErreur());
-          LoggueEchec(message);
-          leveEchec(TexteEchec(depuisUtf8(PQresStatus(PQresultStatus(resultat))), message));
-        }
+          leveEchec(constateEchec(connexion, resultat));
         case Validation::Issue::Annulee:
           if (!renvoyee) {
             renvoyee = true;
@@ -666,9 +725,7 @@
     }
     if (reussi(lignesAttendues)) return;
     // A command through OpenSQL: it ran, once, but gives no rows.
-    std::wstring const message = MasqueTexteServeur(MessageErreur());
-    LoggueEchec(message);
-    leveEchec(TexteEchec(depuisUtf8(PQresStatus(PQresultStatus(resultat))), message));
+    leveEchec(constateEchec(connexion, resultat));
   }
 }
 
